The icon atlas picture and the JSON that describes it each work out for themselves where an item's cell lies and how large the picture is, and the memory estimate counts cells in its own way too. They agree today only because the same formulas are written out several times. If one is changed and another is not, pages would show the wrong icons without any error. Please give the atlas layout one definition that the picture, the JSON and the estimate all use. The picture, JSON text and byte counts must stay exactly as they are.

The atlas has two products that must agree to the pixel. IconAtlasBitmap draws each icon into a cell, and IconAtlasJson tells the page where that cell is. A page that cuts the picture by the JSON's x and y has no means of noticing that the two disagree, because it would simply show a neighbour's icon beside the item's name.

At present nothing in the code enforces that agreement. The expression for the column, Cell % AtlasColumns times AtlasCellSide, stands once in the call to DrawCentred and once in the "x" member of the record. The expression for the row is repeated in the same way for "y". The comment at the top of the file states that both functions follow the same rule, which is a promise that a reader has to check by comparing the formulas.

The picture's size is in the same state. The width, AtlasColumns * AtlasCellSide, is spelled out in the bitmap's constructor call and again in the "width" member. The height, Rows(Items.size()) * AtlasCellSide, also appears in both places. IconAtlasWorkBytes takes Rows as well, but then multiplies by the columns and twice by the cell side. Only the rounding up to whole rows is shared today, while everything built on it is repeated.

I want a small type that represents the grid for a given number of cells. TAtlasGrid takes the count, keeps the number of rows, and answers the questions the three functions ask: the width and height in pixels, the number of pixels, and the place of a given cell. The place is a pair, TCellPlace, so that the two coordinates travel together from the grid to whoever needs them.

The smaller alternative is to put two more free functions beside Rows, one for each coordinate. That would remove the repeated modulo and division, but each caller would still combine Rows with the cell side to get the height, and each would still have to pass the right count to Rows. With an object, the count is given once per function, and the size and the places then come from the same grid. Another option is to have the drawing function hand back the places it used, but then the JSON could not be made without drawing, and it needs no pixels at all.

DrawCentred should take the TCellPlace instead of two separate integers. Two adjacent int parameters can be swapped without the compiler objecting, and the pair removes that risk at the only call. The centring arithmetic inside stays as it is: the destination line is still the cell's top plus Y and OffsetY, and the destination column is still the cell's left edge plus the non-negative part of OffsetX.

A worked example shows that the placement does not move. For Cell 37, the present lines give column 37 % 16 = 5 and row 37 / 16 = 2, so the icon is drawn in the cell at (160, 64) and the JSON says x 160 and y 64, each from its own formula. With the grid, Place(37) returns X 160 and Y 64 once as a definition, and both functions read it from there. The values are equal, but the two functions can no longer be changed apart from each other.

The sizes come out the same too. For 100 items, Rows gives (100 + 15) / 16 = 7, so the present picture is 512 by 224 pixels and the JSON reports that width and height. The grid for 100 cells has 7 rows and answers 512 and 224. For the estimate, the present code counts 112 cells of 1024 pixels at 4 bytes, doubled, which is 917504. The grid counts 114688 pixels, and multiplying by 4 and by 2 gives 917504 again.

The empty list needs care, because a picture with no rows would be useless. The present Rows raises its result to at least 1, so zero items still give a picture 512 by 32. I move that rule into the constructor of TAtlasGrid unchanged, together with its comment and its examples. For 33 cells it still gives 3 rows, and for 0 cells it still gives 1.

One detail of arithmetic is worth keeping. IconAtlasWorkBytes converts the row count to std::size_t before multiplying, so the byte count is never formed in int. If I computed it from the grid's int width and height, I would have to remember the conversion at the call. I therefore give the grid a Pixels function that does the whole product in std::size_t, and the estimate only adds the bytes per pixel and the doubling. That matters because RenderService reserves memory with this figure before it makes the atlas, so the figure has to stay the same.

Nothing changes for callers. The three public functions keep their signatures, and the grid and the place live in the unnamed namespace, so no other file can depend on them. In the JSON, the order of the members stays, and x, y, width and height are still written from int values, so the text is the same. The comment at the top of the file mentions Rows by name, so it has to be rewritten to say that TAtlasGrid defines the layout, and the comment in IconAtlasWorkBytes should describe pixels rather than cells.

A useful test would tie the two outputs together rather than repeat the formulas. It would take a list with more than 16 items, parse the JSON, check that its width and height equal those of the bitmap, and compare the pixels at each record's x and y with the icon of the item whose identifier the record carries. It should also pin 917504 bytes for 100 entries, and a picture of 512 by 32 for a list with nothing after "---". These checks hold before the change as well as after it, which is the right property for a rewrite that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Draws the icons of one equipment list into a grid picture and describes the same grid as JSON,
  * so that a page can fetch every icon of a list at once. Entries drops the list's first entry.
- * IconAtlasBitmap and IconAtlasJson both put entry N of what remains in column N % AtlasColumns
- * and row N / AtlasColumns, so the JSON's x and y match the picture. Rows gives the grid's height
- * in cells, and IconAtlasWorkBytes sizes the work from it.
+ * TAtlasGrid puts entry N of what remains in column N % AtlasColumns and row N / AtlasColumns, and
+ * gives the picture's size. IconAtlasBitmap, IconAtlasJson and IconAtlasWorkBytes all take the
+ * layout from it, so the JSON's x, y, width and height match the picture.
  */
 #include "requests/IconAtlas.h"
 
@@ -33,13 +33,37 @@
     return std::span(All).subspan(std::min<std::size_t>(1, All.size()));
 }
 
-int Rows(std::size_t Cells) {
+/// The top left pixel of a cell in the picture.
+struct TCellPlace {
+    int X;
+    int Y;
+};
+
+/// The layout of a number of cells: how big their picture is and where each of them lies in it.
+class TAtlasGrid {
+public:
     // Rounds up to whole rows, with at least one: 33 cells give (33 + 15) / 16 = 3 rows, and 0
     // cells give 1.
-    return std::max(1, static_cast<int>((Cells + AtlasColumns - 1) / AtlasColumns));
-}
+    explicit TAtlasGrid(std::size_t Cells)
+        : FRows(std::max(1, static_cast<int>((Cells + AtlasColumns - 1) / AtlasColumns))) {}
 
-void DrawCentred(const TBitmap& Icon, TBitmap& Atlas, int CellX, int CellY) {
+    int Width() const { return AtlasColumns * AtlasCellSide; }
+    int Height() const { return FRows * AtlasCellSide; }
+    /// Width times Height, multiplied in std::size_t because it sizes memory.
+    std::size_t Pixels() const {
+        return static_cast<std::size_t>(FRows) * AtlasColumns * AtlasCellSide * AtlasCellSide;
+    }
+    /// Cells run from left to right, then down: cell 37 is in column 5 of row 2, at (160, 64).
+    TCellPlace Place(std::size_t Cell) const {
+        return {static_cast<int>(Cell % AtlasColumns) * AtlasCellSide,
+                static_cast<int>(Cell / AtlasColumns) * AtlasCellSide};
+    }
+
+private:
+    int FRows;
+};
+
+void DrawCentred(const TBitmap& Icon, TBitmap& Atlas, TCellPlace Cell) {
     // A negative offset means the icon is larger than the cell and is cut evenly on both sides. A
     // 40-pixel-wide icon has OffsetX -4, so copying starts at its column 4 and takes 32 pixels. A
     // 24-wide icon has OffsetX 4 and is copied whole, 4 pixels into the cell.
@@ -48,8 +72,8 @@
     const int FromX = std::max(0, -OffsetX);
     const int Width = std::min(Icon.Width() - FromX, AtlasCellSide);
     for (int Y = std::max(0, -OffsetY); Y < Icon.Height() && Y + OffsetY < AtlasCellSide; ++Y)
-        std::memcpy(Atlas.ScanLine(CellY + Y + OffsetY) +
-                        static_cast<std::size_t>(CellX + std::max(0, OffsetX)) * 4,
+        std::memcpy(Atlas.ScanLine(Cell.Y + Y + OffsetY) +
+                        static_cast<std::size_t>(Cell.X + std::max(0, OffsetX)) * 4,
                     Icon.ScanLine(Y) + static_cast<std::size_t>(FromX) * 4,
                     static_cast<std::size_t>(Width) * 4);
 }
@@ -57,30 +81,30 @@
 } // namespace
 
 std::size_t IconAtlasWorkBytes(std::size_t Entries) {
-    const auto Cells = static_cast<std::size_t>(Rows(Entries)) * AtlasColumns;
-    // Each cell is 32 by 32 pixels at 4 bytes, counted twice. For example, 100 entries make 7 rows
-    // and 112 cells, which gives 917504 bytes.
-    return Cells * AtlasCellSide * AtlasCellSide * 4 * 2;
+    // Each pixel of the picture is 4 bytes, counted twice. For example, 100 entries make 7 rows of
+    // 512 by 32 pixels, 114688 pixels in all, which gives 917504 bytes.
+    return TAtlasGrid(Entries).Pixels() * 4 * 2;
 }
 
 TBitmap IconAtlasBitmap(const TGameData& Game, TListChoice List) {
     const auto Items = Entries(Game, List);
-    TBitmap Atlas(AtlasColumns * AtlasCellSide, Rows(Items.size()) * AtlasCellSide,
-                  TPixelFormat::pf32bit);
+    const TAtlasGrid Grid(Items.size());
+    TBitmap Atlas(Grid.Width(), Grid.Height(), TPixelFormat::pf32bit);
     // Every byte is zeroed first, so that cells of items without a readable icon, and the cells
     // after the last item, stay empty.
     std::fill(Atlas.ScanLine(0), Atlas.ScanLine(0) + Atlas.Stride() * Atlas.Height(), 0);
     for (std::size_t Cell = 0; Cell < Items.size(); ++Cell)
         if (const auto Icon = ReadableItemIcon(Game, *Items[Cell].Item))
-            DrawCentred(*Icon, Atlas, static_cast<int>(Cell % AtlasColumns) * AtlasCellSide,
-                        static_cast<int>(Cell / AtlasColumns) * AtlasCellSide);
+            DrawCentred(*Icon, Atlas, Grid.Place(Cell));
     return Atlas;
 }
 
 std::string IconAtlasJson(const TGameData& Game, TListChoice List, std::string_view ImagePath) {
     const auto Items = Entries(Game, List);
+    const TAtlasGrid Grid(Items.size());
     json::array Records;
     for (std::size_t Cell = 0; Cell < Items.size(); ++Cell) {
+        const TCellPlace Place = Grid.Place(Cell);
         const TWLOItemData& Item = *Items[Cell].Item;
         const TWLOItemData* const One[] = {&Item};
         json::object Bonus;
@@ -93,15 +117,15 @@
                            {"text", SjisToUtf8(Item.Text())},
                            {"bonuses", json::value_from(BonusLines(One))},
                            {"bonus", std::move(Bonus)},
-                           {"x", static_cast<int>(Cell % AtlasColumns) * AtlasCellSide},
-                           {"y", static_cast<int>(Cell / AtlasColumns) * AtlasCellSide}});
+                           {"x", Place.X},
+                           {"y", Place.Y}});
     }
     const json::value Atlas{{"group", List.Group},
                             {"slot", List.Slot},
                             {"image", ImagePath},
                             {"cell", AtlasCellSide},
-                            {"width", AtlasColumns * AtlasCellSide},
-                            {"height", Rows(Items.size()) * AtlasCellSide},
+                            {"width", Grid.Width()},
+                            {"height", Grid.Height()},
                             {"items", std::move(Records)}};
     return JsonText(Atlas, {TJsonSpacing::Spaced, 0, OuterRecordLines}) + "\n";
 }
